The child-screen benchmarks only time a child in which nothing changes. A child screen is meant to hand its mother just the areas that changed inside it, and no benchmark here exercises that path, so a slowdown or a drawing error there would go unnoticed. Please add a measurement of the mother's cycle while one object inside the child moves as well, together with the closest pixman equivalent. As with the existing cases, our screen and pixman's image must show the same picture before timing starts. The existing four benchmarks keep their names and scenes.

The four benchmarks registered today are BM_MotherCycleWithUnchangedChild, BM_MotherCycleWithoutChild and two pixman counterparts. In all of them the child's objects are placed once and never touched again, because Move only moves the mother's own mover. What they measure about the child is therefore how cheaply it is left alone, or what compositing all of it again would cost.

The case in between is missing. The mother's cycle runs the child's cycle when it prepares the child's object, and only what changed inside the child is meant to reach the mother's dirty list. With a still child there is nothing to hand over, so the clearing and drawing inside the child and the transfer to the mother have work only in the set-up cycles, which are not timed. They are not compared with pixman after a change either.

I want the new case to differ from BM_MotherCycleWithUnchangedChild in one thing only. The mother's mover therefore keeps moving as before, and one of the child's 20 objects moves in addition. The difference between the two results is then the price of a change inside the child. A scene in which only the child's object moves would be a valid benchmark too, but it could not be subtracted from an existing number so directly.

Which object moves, and where, matters for the pixman side. If it crossed other objects, pixman would have to composite those again, and the comparison would become one of bookkeeping. The last object, number 19, sits at StillX 320 and StillY 210 and is 64 pixels high, so it covers rows 210 to 273 of a child that is 300 rows high. That leaves 26 free rows above it. Climbing one pixel per cycle gives 27 positions, from y 210 to y 236, and in none of them does it touch a neighbour.

Vertical movement has a second advantage. The old and new places share their columns and always overlap, even when the object drops from 236 back to 210. Their union is thus exactly one rectangle, 64 by 65 for an ordinary step and 64 by 90 for the drop. The engine may join the two places into one bounding rectangle without clearing any pixel that the object did not cover. This is important because the parts of the child that were never drawn are still black, while cleared areas become white.

On our side the change is small. The loop in the MotherScene constructor discards what Place returns. Storing it in childMover_ on every turn leaves the last object there. MoveInChild then only sets the new position, and the cycle inside the following Move draws both movers together. I keep it separate from Move so that the existing scenes need no new constructor argument. It requires a scene with a child, and the two new benchmarks are the only ones that ask for it.

The pixman side has to do the same work in the same two layers. It clears the old place in the child picture to white, composites the sprite at the new place there, and then composites the union of both places from the child picture to the frame. Reusing Move(true) would be simpler, but that composites the full 400 by 300 child, which BM_PixmanCompositeChildEveryCycle already measures. It would also compare our partial update with a full one.

Take the first step as an example. The object goes from y 210 to y 211, so its top row in the child picture, counted from the top, goes from 26 to 25. Pixman then composites 64 by 65 pixels, or 4160, from (320, 25) in the child to (520, 275) in the frame. Today the same call sequence leaves the child picture as the constructor composed it, and the only choice is between compositing none of its 120000 pixels and all of them.

At the other end, step 26 puts the object at y 236 with its top row at 0, the upper edge of the child. The next step wraps to 0, y is 210 again and the top row is 26. The composited area starts at the smaller of the two tops and is 64 by 90. Taking the minimum and maximum of the tops handles both directions without a special case, and it is why I include the algorithm header.

The picture comparison needs more than its present 5 moves for this case, since those would never reach the drop back. I run kClimbSteps + 3 moves, which is 30, so the child's object has started over and stands at y 213 when the pictures are compared. By then it has passed over all 90 rows of its strip, so white must show both below and above it. The still-child and no-child scenes keep their 5 moves.

One assumption deserves a check when the benchmark first runs: that the child clears its dirty areas to white as the mother does. LiveScreen describes its clearing as white and the child is a LiveScreen, so this is probably right. If it is not, SamePicture stops the new benchmarks with an error instead of letting them time two different pictures. That comparison is also what a test should pin down here: equal bytes after ordinary steps and after the drop.

White is now needed in two member functions, so it becomes the file-level constant kWhite in place of the static local in Move. RunMother and RunPixman gain a childMoves argument, which the four existing benchmarks pass as false. Their loops gain only a test of that flag, which should be negligible beside a cycle. The comment at the top has to list the two new cases, and its closing remark has to speak of each mover's two places, because pixman is now told about two movers.

@@ -6,15 +6,20 @@
 //    old place cleared and the mover composited at its new place, the child
 //    (its 20 objects composed once into a 400 x 300 picture) left alone;
 //  - pixman doing the same and compositing the whole child picture again
-//    every cycle, which is what drawing the child whole each cycle costs.
-// Before timing, each benchmark runs a few cycles on our screen and on
+//    every cycle, which is what drawing the child whole each cycle costs;
+//  - the mother with its child again, the child's last object moving as well,
+//    a pixel upwards each cycle;
+//  - pixman doing the closest equivalent of that: the object moved inside the
+//    child picture, then only the area it left and reached composited.
+// Before timing, each benchmark runs some cycles on our screen and on
 // pixman's image of the same scene and stops with an error unless both show
 // the same picture, bytes equal (every object is an opaque flat colour).
 // The pixman cases differ from ours in what they leave out: ours finds each
-// cycle's dirty areas itself, pixman is told the mover's two places.
+// cycle's dirty areas itself, pixman is told each mover's two places.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +45,16 @@
 // Where still object i sits on the child, from the child's bottom left.
 int StillX(int i) { return (i % 5) * 80; }
 int StillY(int i) { return (i / 5) * 70; }
+
+// The child's mover, where the child changes: its last object, which climbs
+// through the 26 free rows above it and then starts over.  It never overlaps
+// another object.
+constexpr int kChildMover = kStillObjects - 1;
+constexpr int kClimbSteps = 27;
+int ChildMoverY(int step) { return StillY(kChildMover) + step; }
+
+// What a cycle clears its dirty areas to.
+constexpr pixman_color_t kWhite{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 class BenchScreen : public LiveScreen16M {
 public:
@@ -67,9 +82,16 @@
         if (withChild) {
             auto* child =
                 new LiveScreenChild(nullptr, kChildWidth, kChildHeight, nullptr, false, &mother_, kChildX, kChildY, 5);
-            for (int i = 0; i < kStillObjects; ++i) Place(child, &sprite_, StillX(i), StillY(i), 1);
+            // The last one placed stays in childMover_.
+            for (int i = 0; i < kStillObjects; ++i) childMover_ = Place(child, &sprite_, StillX(i), StillY(i), 1);
         }
         for (int i = 0; i < 3; ++i) mother_.Cycle(time_++);
+    }
+    // Only with a child: its mover a pixel up, or back to its first place
+    // after the last step.  The cycle of the next Move draws it.
+    void MoveInChild() {
+        childStep_ = (childStep_ + 1) % kClimbSteps;
+        childMover_->MoveTo(CPoint32(StillX(kChildMover), ChildMoverY(childStep_)), 0);
     }
     void Move() {
         x_ = (x_ + 1) % 700;
@@ -86,6 +108,8 @@
     UniPicture sprite_{kSprite, kSprite, kRed, kGreen, kBlue, 0};
     BenchScreen mother_;
     ActiveObject* mover_ = nullptr;
+    ActiveObject* childMover_ = nullptr;  // null without a child
+    int childStep_ = 0;
     DWORD time_ = 1;
     int x_ = 0;
 };
@@ -124,12 +148,27 @@
     // The mover a pixel on: its old place cleared, the child composited
     // again when asked, the mover composited at its new place.
     void Move(bool childAgain) {
-        static const pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
         const pixman_rectangle16_t old{static_cast<int16_t>(x_), kMoverTop, kSprite, kSprite};
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, frameImage_, &white, 1, &old);
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, frameImage_, &kWhite, 1, &old);
         x_ = (x_ + 1) % 700;
         if (childAgain) CompositeChild();
         CompositeMover();
+    }
+    // The child's mover a step on inside the child picture, then the area of
+    // its old and new place composited on the frame.
+    void MoveInChild() {
+        const int x = StillX(kChildMover);
+        const int oldTop = kChildHeight - ChildMoverY(childStep_) - kSprite;
+        const pixman_rectangle16_t old{static_cast<int16_t>(x), static_cast<int16_t>(oldTop), kSprite, kSprite};
+        pixman_image_fill_rectangles(PIXMAN_OP_SRC, childImage_, &kWhite, 1, &old);
+        childStep_ = (childStep_ + 1) % kClimbSteps;
+        const int newTop = kChildHeight - ChildMoverY(childStep_) - kSprite;
+        pixman_image_composite32(PIXMAN_OP_SRC, spriteImage_, nullptr, childImage_, 0, 0, 0, 0, x, newTop, kSprite,
+                                 kSprite);
+        const int top = std::min(oldTop, newTop);
+        pixman_image_composite32(PIXMAN_OP_SRC, childImage_, nullptr, frameImage_, x, top, 0, 0, kChildX + x,
+                                 kHeight - kChildY - kChildHeight + top, kSprite,
+                                 std::max(oldTop, newTop) - top + kSprite);
     }
     benchsupport::Colour At(int x, int y) const {
         const uint32_t v = frame_[static_cast<size_t>(y) * kWidth + x];
@@ -154,47 +193,64 @@
     pixman_image_t* childImage_ = nullptr;
     pixman_image_t* spriteImage_ = nullptr;
     bool withChild_;
+    int childStep_ = 0;
     int x_ = 0;
 };
 
 // True when our screen and pixman's image show the same picture after a few
-// moves; otherwise the benchmark stops with the difference.
-bool SamePicture(benchmark::State& state, bool withChild) {
+// moves; otherwise the benchmark stops with the difference.  With
+// `childMoves` the child's mover moves too, until it has started over.
+bool SamePicture(benchmark::State& state, bool withChild, bool childMoves) {
     MotherScene ours(withChild);
     PixmanMother pixman(withChild);
-    for (int i = 0; i < 5; ++i) {
+    const int moves = childMoves ? kClimbSteps + 3 : 5;
+    for (int i = 0; i < moves; ++i) {
+        if (childMoves) {
+            ours.MoveInChild();
+            pixman.MoveInChild();
+        }
         ours.Move();
         pixman.Move(false);
     }
+    const char* scene = withChild ? "the mother with its child" : "the mother without child";
+    if (childMoves) scene = "the mother with its changing child";
     return benchsupport::SamePicture(
-        state, withChild ? "the mother with its child" : "the mother without child", kWidth, kHeight,
+        state, scene, kWidth, kHeight,
         [&ours](int x, int y) { return ours.At(x, y); }, [&pixman](int x, int y) { return pixman.At(x, y); });
 }
 
-void RunMother(benchmark::State& state, bool withChild) {
-    if (!SamePicture(state, withChild)) return;
+void RunMother(benchmark::State& state, bool withChild, bool childMoves) {
+    if (!SamePicture(state, withChild, childMoves)) return;
     MotherScene scene(withChild);
-    for (auto _ : state) scene.Move();
-}
-
-void BM_MotherCycleWithUnchangedChild(benchmark::State& state) { RunMother(state, true); }
-void BM_MotherCycleWithoutChild(benchmark::State& state) { RunMother(state, false); }
-
-void RunPixman(benchmark::State& state, bool childEveryCycle) {
-    if (!SamePicture(state, true)) return;
+    for (auto _ : state) {
+        if (childMoves) scene.MoveInChild();
+        scene.Move();
+    }
+}
+
+void BM_MotherCycleWithUnchangedChild(benchmark::State& state) { RunMother(state, true, false); }
+void BM_MotherCycleWithoutChild(benchmark::State& state) { RunMother(state, false, false); }
+void BM_MotherCycleWithChangingChild(benchmark::State& state) { RunMother(state, true, true); }
+
+void RunPixman(benchmark::State& state, bool childEveryCycle, bool childMoves) {
+    if (!SamePicture(state, true, childMoves)) return;
     PixmanMother pixman(true);
     for (auto _ : state) {
+        if (childMoves) pixman.MoveInChild();
         pixman.Move(childEveryCycle);
         benchmark::DoNotOptimize(pixman.Frame());
     }
 }
 
-void BM_PixmanMoveOverUnchangedChild(benchmark::State& state) { RunPixman(state, false); }
-void BM_PixmanCompositeChildEveryCycle(benchmark::State& state) { RunPixman(state, true); }
+void BM_PixmanMoveOverUnchangedChild(benchmark::State& state) { RunPixman(state, false, false); }
+void BM_PixmanCompositeChildEveryCycle(benchmark::State& state) { RunPixman(state, true, false); }
+void BM_PixmanMoveOverChangingChild(benchmark::State& state) { RunPixman(state, false, true); }
 
 BENCHMARK(BM_MotherCycleWithUnchangedChild);
 BENCHMARK(BM_MotherCycleWithoutChild);
 BENCHMARK(BM_PixmanMoveOverUnchangedChild);
 BENCHMARK(BM_PixmanCompositeChildEveryCycle);
+BENCHMARK(BM_MotherCycleWithChangingChild);
+BENCHMARK(BM_PixmanMoveOverChangingChild);
 
 }  // namespace
